When the gallery cannot answer a phone, the phone gets the same 404 whatever went wrong, and the cause is lost. A photographer with a broken library, or with a photo whose file is gone, has nothing to look at. When a step fails while listing the groups, searching photos or sending a photo, the program's log should say which step it was, for which event and photo, and with what error. When a photo is refused by a check, debug output should tell which check refused it. What phones receive must stay exactly as it is.

The opening comment promises that a phone cannot tell a missing photo from a broken database, and I want to keep that promise. The trouble is that the photographer cannot tell them apart either. In `groups`, `photos` and `photo`, each failed step does `return fail(x.error())`, which hands the error upwards without a word. The gallery server then answers with `routed ? std::move(*routed) : not_found()`, so the error object is discarded there and its text goes nowhere.

The refusals inside `photo` have the same problem in another form. A malformed id, a photo without confirmed numbers and a photo that is not visible in the event all reach a bare `return not_found()`. If a rider says that a picture does not open, nothing tells whether it is hidden, has lost its confirmed number, or was asked for with a damaged link.

The simplest alternative is one log line in the server, where the failed result becomes a 404. That place has the error, but it no longer knows which step produced it. An SQLite error from `rider_info` looks much like one from `studio_card`, and an Io error from `gallery_image` looks much like one from `image::read_bytes`. A refusal never arrives there as an error at all, because it is already a normal `Response`. The functions in this file know the step, the event and the photo, so the message belongs here.

I use GLib's logging, since `g_utf8_make_valid` and `g_free` already make GLib a dependency of this file. A small helper, `logged_failure`, takes the step, the event id, the error and optionally a photo id. It writes one `g_warning` and returns `fail(failure)`. Because it returns the same `std::unexpected<error::Error>` as `fail`, each call site stays a one-line early return, and the caller still receives an equal error. The text comes from `display()`, which is declared as the short English diagnostic form.

Failures and refusals deserve different levels. A failed library read or an unreadable file means that something is wrong on the computer, so a warning fits. A refusal is ordinary: a page left open on a phone may well ask for a photo that has been hidden since. I log those with `g_debug`, which GLib's default handling keeps quiet unless debug messages are turned on, for instance with `G_MESSAGES_DEBUG=all`. `refused_photo` does this for the two checks that come after the id's shape has been accepted.

What goes into the log needs some care, because part of it comes from phones. Once `image_id_ok` has accepted an id, it is short and made of hex digits and hyphens, so it is safe to print. An id that fails that check can contain anything, so I log just its length. The typed number in `photos` is also a phone's text, and the step and event are enough to find a failing search, so I leave the number out. The base path never reaches these three functions, and the share header calls it secret, so it should stay out of the messages.

Take a request for `/api/groups` on event `e1` when `rider_info` fails with an SQLite error. Under the present lines `groups` returns that error, the server sends the 404, and this file records nothing. With the new lines the result and the 404 are the same, but the log gets a warning that starts with `gallery: reading the riders failed (event e1, photo -): ` and ends with the error's own text. The hyphen marks that no single photo is concerned.

Now take the id `../x`, which `image_id_ok` rejects at its first character. Today it gives a silent 404. Afterwards it gives the same 404 and, with debug output on, `gallery: photo id of 4 bytes refused as malformed`. For a well-formed id such as `ab-12` whose photo is hidden in event `e1`, the debug line reads `gallery: photo ab-12 refused for event e1: not visible in this event`.

One consequence is volume. If a memory card is pulled out while phones are browsing, each image request that fails writes its own warning. I accept that: there is one line per failed request, the lines name the photos concerned, and suppressing repeats would need state shared between connection threads. GLib's logging functions can be called from several threads, so the helpers need no lock of their own.

A test should install a GLib log handler, provoke a failing read, and check that the message names the step and the event while `route` still returns the error. Another should ask for a photo without confirmed numbers and for a malformed id, checking that each answer equals `not_found()` and that the malformed text does not appear in the log. The existing expectations about status, headers and bodies should hold unchanged, since no answer is built differently. The two comments that describe the 404s need a few more words so that they mention the log.

@@ -1,6 +1,7 @@
 // What a running gallery answers below its base path: the phones page, the event's numbers, the
 // photos of one number and the photos themselves. Every failure is the same 404, so a phone
-// cannot tell a missing photo from a broken database.
+// cannot tell a missing photo from a broken database; the cause of a failed step goes to the
+// program's log, for the photographer's side only.
 
 #include <glib.h>
 
@@ -76,6 +77,26 @@
                   std::move(body)};
 }
 
+// Warns in the log which step of an answer failed and why, then passes the failure on unchanged.
+// The photo is "-" when the step concerns none. Texts typed on a phone and the secret base path
+// stay out of the log.
+std::unexpected<error::Error> logged_failure(const char* step, std::string_view event_id, const error::Error& failure,
+                                             std::string_view photo_id = {}) {
+  const std::string event(event_id);
+  const std::string photo(photo_id.empty() ? "-" : photo_id);
+  g_warning("gallery: %s failed (event %s, photo %s): %s", step, event.c_str(), photo.c_str(),
+            failure.display().c_str());
+  return fail(failure);
+}
+
+// The 404 for a photo that a check refused, with the reason at debug level: a refusal is ordinary,
+// not a fault. The id must have passed image_id_ok.
+Response refused_photo(const char* reason, std::string_view event_id, std::string_view id) {
+  g_debug("gallery: photo %s refused for event %s: %s", std::string(id).c_str(), std::string(event_id).c_str(),
+          reason);
+  return not_found();
+}
+
 // Absent and empty text both become JSON null.
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   if (!text || text->empty()) return nullptr;
@@ -87,15 +108,15 @@
 // entry for the group.
 Result<Response> groups(library::Library& library, std::string_view event_id) {
   auto riders = library.rider_info(event_id);
-  if (!riders) return fail(riders.error());
+  if (!riders) return logged_failure("reading the riders", event_id, riders.error());
   auto covers = library.group_covers(event_id);
-  if (!covers) return fail(covers.error());
+  if (!covers) return logged_failure("reading the covers", event_id, covers.error());
   auto numbers = library.confirmed_groups(event_id);
-  if (!numbers) return fail(numbers.error());
+  if (!numbers) return logged_failure("reading the confirmed groups", event_id, numbers.error());
   auto name = library.event_name(event_id);
-  if (!name) return fail(name.error());
+  if (!name) return logged_failure("reading the event name", event_id, name.error());
   auto studio = library.studio_card();
-  if (!studio) return fail(studio.error());
+  if (!studio) return logged_failure("reading the studio card", event_id, studio.error());
 
   auto list = nlohmann::json::array();
   for (const auto& group : *numbers) {
@@ -123,9 +144,9 @@
 Result<Response> photos(library::Library& library, std::string_view event_id, std::string_view query) {
   auto number = query_value(query, "number");
   auto collapse = library.collapse_leading_zeros(event_id);
-  if (!collapse) return fail(collapse.error());
+  if (!collapse) return logged_failure("reading the leading-zero setting", event_id, collapse.error());
   auto hits = library.search_with_collapse(event_id, number, *collapse);
-  if (!hits) return fail(hits.error());
+  if (!hits) return logged_failure("searching a number", event_id, hits.error());
   auto ids = nlohmann::json::array();
   for (const auto& hit : *hits) ids.push_back(hit.asset_id);
   return json({{"number", number}, {"photos", std::move(ids)}});
@@ -142,21 +163,26 @@
 }
 
 // The id shape is checked first, then that the photo has a confirmed number, then that it is
-// visible in this event; each "no" gives the same 404 as a missing photo.
+// visible in this event; each "no" gives the same 404 as a missing photo, and only the debug log
+// tells them apart.
 Result<Response> photo(library::Library& library, std::string_view event_id,
                        const std::optional<std::string>& watermark, std::string_view id, std::string_view query) {
-  if (!image_id_ok(id)) return not_found();
+  if (!image_id_ok(id)) {
+    // The id is a phone's unchecked text, so its length stands for it in the log.
+    g_debug("gallery: photo id of %zu bytes refused as malformed", id.size());
+    return not_found();
+  }
   auto numbers = library.confirmed_numbers(id);
-  if (!numbers) return fail(numbers.error());
-  if (numbers->empty()) return not_found();
+  if (!numbers) return logged_failure("reading the confirmed numbers", event_id, numbers.error(), id);
+  if (numbers->empty()) return refused_photo("no confirmed number", event_id, id);
   auto visible = library.is_visible(event_id, id);
-  if (!visible) return fail(visible.error());
-  if (!*visible) return not_found();
+  if (!visible) return logged_failure("checking the visibility", event_id, visible.error(), id);
+  if (!*visible) return refused_photo("not visible in this event", event_id, id);
   auto size = query_value(query, "s") == "thumb" ? thumb_size : full_size;
   auto file = gallery_image(library, id, size, watermark);
-  if (!file) return fail(file.error());
+  if (!file) return logged_failure("making the image", event_id, file.error(), id);
   auto bytes = image::read_bytes(*file);
-  if (!bytes) return fail(bytes.error());
+  if (!bytes) return logged_failure("reading the image file", event_id, bytes.error(), id);
   return Response{200,
                   {header("Content-Type", "image/jpeg"), header("Cache-Control", "private, max-age=300")},
                   std::string(bytes->begin(), bytes->end())};
